The tests that expect today's date can fail when they run across midnight. The "mode 1: today" row of `prepare` fixes its expected date while the data table is built, and the dialog reads the clock only later. `dollarIsToday` reads the clock again after the dialog has already written its date. In both tests a correct dialog can be reported as wrong just because the day changed in between. They should accept the correct date whenever the day turns and still reject any other text. The fixed-date rows of `prepare` should stay as strict as they are.

Two tests here depend on the current date, and both compare two independent readings of the clock. The dialog takes one reading when it writes today's date into `edDate01`. The test takes the other through `Today`, which formats `std::floor(Now())`. The comparison holds only if both readings fall on the same day, and nothing in the tests ensures that.

The `prepare` case has the wider gap. Its first row calls `Today(1, "/")` inside `prepare_data`, so the expected text is fixed when the table is built. Qt Test builds the table before it runs any row. The fixture, the wait for the dialog window and the call to `PrepareConfirmDateForm` all come after that. Suppose the table is built at 23:59:59 on 31 March 2024. The row then stores "2024/03/31". If the dialog reads the clock just after midnight, it correctly shows "2024/04/01", and `QCOMPARE(d->edDate01->text(), shown)` fails although the dialog did what mode "1" asks of it.

In `dollarIsToday` the order is reversed. The key "$" is typed first, and `Today` is called afterwards as the second argument of `QCOMPARE`. With layout 1 and "/", a key handled just before midnight on 31 March 2024 leaves "2024/03/31" in the edit, while the late reading gives "2024/04/01". The window is much shorter, but the mistake is the same: one reading is treated as the truth for an action that happened at a slightly different moment.

Moving the `Today` call from the data function into the body of `prepare` would shrink the gap without closing it, because a single reading before or after the action can always land on the other side of midnight. Repeating the whole test when the dates differ would work, but it would mean a loop around the fixture and the dialog. Replacing the clock would need support from the code that provides `Now`, which is a lot of machinery for two comparisons.

Reading the clock on both sides of the action is enough. The dialog's own reading lies between the two, so its date must be the one before or the one after, as long as the action takes less than a day. I put this into a small class, `TodayDuring`. Its constructor records the date text before the action, and its `Expected` method takes the shown text. If the shown text equals the recorded date, `Expected` returns that date; otherwise it formats the current date again.

I return an expected text instead of a yes or no so that `QCOMPARE` stays in use, and a failure still prints both the shown date and the wanted one. The check does not become loose. If the dialog showed "2003/04/01" on 31 March 2024, that text would not match the recorded date, `Expected` would return "2024/03/31", and the comparison would fail as it does today. The only extra text accepted is the date from just before the action, and it differs from the later one only when midnight has passed.

With the first example, the new `prepare` behaves as follows. If the object is created at 23:59:59 on 31 March, it records "2024/03/31". A dialog that reads the clock before midnight shows that same text and matches the record. A dialog that reads it after midnight shows "2024/04/01", which does not match, so the second reading supplies "2024/04/01" and the comparison passes. If midnight falls between building the table and creating the object, both readings already belong to the new day. The same reasoning covers "$" in `dollarIsToday`, where the object is created right before the key is sent.

The data table of `prepare` has to say which row expects today, because its `shown` text can no longer carry that date. I add a boolean column, `showsToday`, which is true for the mode "1" row and false for the other three. Testing for mode "1" in the body would also work, but the expectation would then be partly hidden in the code instead of standing in the row. The `shown` cell of the mode "1" row becomes empty and is not used, and the comment above the rows needs to explain why.

The other rows keep their fixed expectations. The document's date must still appear as "2024/03/15", and the row without a date must still leave the edit empty. `today.Expected` is consulted only when `showsToday` is true, so an edit that wrongly showed today in a mode "0" row would still fail.

The layout passed to `TodayDuring` should match the one the dialog uses. In `dollarIsToday` it comes from the row's `type` and `sep`, as before. In `prepare` I take it from the owner's `DateType` and `DateSeparator`, because the dialog copies its layout from the owner when it is created. That also removes the literal 1 and "/" that the row repeats today. I create the object after the dialog is up, so only the preparation itself lies between the two readings.

@@ -160,6 +160,29 @@
 {
     return ToQString(FormatDateByType(type, sep, std::floor(Now())));
 }
+
+// The date that an action of the dialog shows as today. The dialog reads the clock itself, at some
+// moment between the construction of this object and the call of Expected. When midnight falls in
+// between, the date before it and the date after it are both right.
+class TodayDuring {
+public:
+    // To be constructed right before the action that reads the clock.
+    TodayDuring(int type, const std::string& separator)
+        : type_(type), separator_(separator), before_(Today(type, separator.c_str()))
+    {
+    }
+    // The text to compare `shown` with: the date at construction when `shown` is that date,
+    // otherwise the date of this moment. Any other text therefore fails the comparison.
+    QString Expected(const QString& shown) const
+    {
+        return shown == before_ ? before_ : Today(type_, separator_.c_str());
+    }
+
+private:
+    int type_;
+    std::string separator_;
+    QString before_;
+};
 
 }  // namespace
 
@@ -300,8 +323,11 @@
         auto d = f.Dialog();
         d->edDate01->setText(before);
         d->edDate01->setCursorPosition(2);
+        // The clock is read on both sides of the key, because midnight may pass in between.
+        const TodayDuring today(type, sep.toStdString());
         TypeKeys(d->edDate01, "$");
-        QCOMPARE(d->edDate01->text(), Today(type, qPrintable(sep)));
+        const QString shown = d->edDate01->text();
+        QCOMPARE(shown, today.Expected(shown));
     }
 
     // A selected text (the edit selects all when tabbed into) is typed over
@@ -461,14 +487,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("label");
-        // Mode "1" ignores the given date and shows today. Mode "0" formats the given date, and an
-        // empty date leaves the edit empty.
-        QTest::newRow("mode 1: today") << "1" << "20240315" << "单据日期" << Today(1, "/") << "审核单据日期";
+        QTest::addColumn<bool>("showsToday");  // today instead of `shown`
+        // Mode "1" ignores the given date and shows today. Its `shown` stays empty and unused: the
+        // rows are built before the dialog reads the clock, and the day may change until then.
+        // Mode "0" formats the given date, and an empty date leaves the edit empty.
+        QTest::newRow("mode 1: today") << "1" << "20240315" << "单据日期" << "" << "审核单据日期" << true;
         QTest::newRow("mode 0: the document's date") << "0" << "20240315" << "单据日期" << "2024/03/15"
-                                                       << "审核单据日期";
-        QTest::newRow("no date") << "0" << "" << "日期" << "" << "审核日期";
+                                                       << "审核单据日期" << false;
+        QTest::newRow("no date") << "0" << "" << "日期" << "" << "审核日期" << false;
         QTest::newRow("the label names the confirmation") << "0" << "20240315" << "审核日" << "2024/03/15"
-                                                            << "审核日期";
+                                                            << "审核日期" << false;
     }
     void prepare()
     {
@@ -477,10 +505,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, shown);
         QFETCH(QString, label);
-        Fixture f;
-        auto d = f.Dialog();
+        QFETCH(bool, showsToday);
+        Fixture f;
+        auto d = f.Dialog();
+        // Constructed once the dialog is up, so only the preparing lies between the two readings
+        // of the clock. The dialog has its date layout from the owner.
+        const TodayDuring today(f.owner->DateType, f.owner->DateSeparator);
         QVERIFY(PrepareConfirmDateForm(d.get(), mode.toStdString(), date.toStdString(), FromQString(kind)));
-        QCOMPARE(d->edDate01->text(), shown);
+        const QString text = d->edDate01->text();
+        QCOMPARE(text, showsToday ? today.Expected(text) : shown);
         QCOMPARE(d->lbl01->text(), label);
         // The edit follows the label, the button the edit; all inside.
         QCOMPARE(d->edDate01->x(), d->lbl01->x() + d->lbl01->width() + 5);
